When the pending-file fuzz target finds a fault, it only aborts. The finding does not say whether the input failed as given or with its checksums corrected, nor which values disagreed, so the maintainer has to reproduce it in a debugger first.

A failed check of the settings that are written and read back, or of the list they are set in, should say on stderr which of the two readings it concerns and what differed. A rejected temporary file name should be shown too, legibly even with odd bytes. What counts as a failure stays as it is.

The target reads each input twice, once unchanged and once through `with_checksums`, and both calls go to the same `check` function. Every condition there goes through `require`, which takes only a bool and calls `abort` when it is false. A finding therefore consists of the input and a stack trace. The trace may lead to a line, but `check` receives nothing that says which reading it is working on, and none of the compared values reach the output.

The first condition in `check` is the least helpful one. It joins `read.settings == pending.settings` and `read.damaged == 0` with `&&`, so a single abort covers a lost setting, a changed value, an extra setting and a damaged line. Those probably point to different places: a damaged line suggests a wrong checksum or wrong escaping in `append_set_record`, while a changed value suggests that escaping and unescaping disagree.

The obvious home for messages would be `require` itself, but it is the shared assertion of the fuzz targets, and it knows neither the reading nor the values. I leave it alone and print in this target just before calling it. The abort still comes from `require`, so the fuzzing engine sees a failure exactly as it does today. Since stderr is unbuffered by default, the message is out before the process dies.

Three of the conditions compare counts, so a small `require_equal` serves them: it takes the found and the expected count, the reading and a short description. Take a list that ends up with 2 entries and 0 refused for 3 settings. The present code evaluates 2 + 0 == 3 and aborts silently. With the new code, stderr first shows "corrected checksums: settings set or refused: 2, expected 3" if that was the second reading. The difference of one setting and the reading are known without a debugger.

For the settings, a count is not enough, because a changed value leaves the count equal. I look up each name of `pending.settings` in `read.settings` and report the first one that is missing or has another value, as lost or changed. After that loop the sizes must be equal as well. Both are maps with unique names, so if every written entry is found with its value and the sizes match, the maps are equal. The pair of checks is thus exactly as strict as the `==` it replaces, and a setting that appears from nowhere is still caught, by the size. The damaged count then gets a check of its own.

Names in a report come from fuzzed input and can hold any byte. Printed raw, a newline would break the message in two and a control character could disturb the terminal. `quoted` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It escapes the quotation mark and the backslash in the same way, so the output is unambiguous. A setting whose name is an a, a newline and a b, and whose value changes on the way, gives `setting "a\x0ab" is changed after writing`. The value itself stays out of the message, because an entry's value may be as large as 1 MiB and the input reproduces it anyway.

`is_there` checks the names that `parse_pending` hands to it. If it were given `metadata.tmp-a/b`, the second `require` would abort today without showing the name; now the quoted name is printed first. I join the two conditions there, since the name itself shows whether the prefix or the slash is at fault. That also keeps the later `temporary.back()` safe: an empty name fails the prefix test and aborts before it. The function does not learn the reading, because `parse_pending` passes it only the name, and the name is the useful part.

The remaining change is at the entry point, where the two calls of `check` pass "unchanged input" and "corrected checksums". These match the words that describe the two readings, and the comment above `check` explains the new parameter.

No new fuzz input is needed, and the existing corpus should pass as before, since each condition is equivalent to the one it replaces. On a passing run nothing is printed; the extra cost is one map lookup per setting, in place of a linear comparison of the two maps. That is probably negligible next to the parsing and the list work. The messages can be tried out by temporarily breaking `append_set_record` in a local build.

@@ -26,6 +26,31 @@
     return ~value;
 }
 
+// The text in quotes, with unprintable bytes as \xNN, so that a report stays on one line.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return out += '"';
+}
+
+// Requires that two counts are equal, and says on stderr what they are when they are not.
+void require_equal(size_t found, size_t expected, const char* reading, const char* what)
+{
+    if (found != expected) {
+        fprintf(stderr, "%s: %s: %zu, expected %zu\n", reading, what, found, expected);
+        require(false);
+    }
+}
+
 std::string with_checksums(std::string_view text)
 {
     std::string out;
@@ -47,13 +72,16 @@
 // A temporary file exists when the last byte of its name is even.
 bool is_there(const std::string& temporary)
 {
-    require(temporary.starts_with("metadata.tmp-"));
-    require(temporary.find('/') == std::string::npos);
+    if (!temporary.starts_with("metadata.tmp-") || temporary.find('/') != std::string::npos) {
+        fprintf(stderr, "not the name of a temporary file: %s\n", quoted(temporary).c_str());
+        require(false);
+    }
     return static_cast<unsigned char>(temporary.back()) % 2 == 0;
 }
 
-// Writes what was read, reads it again, and sets it in a list without loss.
-void check(std::string_view text)
+// Writes what was read, reads it again, and sets it in a list without loss. `reading` tells in
+// reports which of the two readings of the input this is.
+void check(std::string_view text, const char* reading)
 {
     const platform::pending_text pending = platform::parse_pending(text, is_there);
     std::string again;
@@ -61,12 +89,23 @@
         platform::append_set_record(&again, name, value);
     }
     const platform::pending_text read = platform::parse_pending(again, is_there);
-    require(read.settings == pending.settings && read.damaged == 0);
+    for (const auto& [name, value] : pending.settings) {
+        const auto found = read.settings.find(name);
+        if (found == read.settings.end() || found->second != value) {
+            fprintf(stderr, "%s: setting %s is %s after writing\n", reading, quoted(name).c_str(),
+                    found == read.settings.end() ? "lost" : "changed");
+            require(false);
+        }
+    }
+    require_equal(read.settings.size(), pending.settings.size(), reading, "settings read again");
+    require_equal(read.damaged, 0, reading, "damaged lines after writing");
     const platform::list_owner list(platform::new_metadata_list());
     const platform::settings_result result =
         platform::set_item_entries(list.get(), pending.settings);
-    require(list->entries + result.refused == pending.settings.size());
-    require(list->text_size == platform::metadata_list_text(*list).size());
+    require_equal(list->entries + result.refused, pending.settings.size(), reading,
+                  "settings set or refused");
+    require_equal(list->text_size, platform::metadata_list_text(*list).size(), reading,
+                  "text_size of the list");
 }
 
 } // namespace
@@ -74,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(input);
-    check(with_checksums(input));
+    check(input, "unchanged input");
+    check(with_checksums(input), "corrected checksums");
     return 0;
 }
